bench_soak kills the cloud at most once per run, so a recovery from data that an earlier restart already recovered is never exercised. I want a `--kill-every S` option: after the first kill, the cloud is killed again each time the players have had S seconds since the last restart and its check, until the run ends. Each restart needs its own line with its survival check, with an overall summary when there are several, and any lost node must count against the run. CPU and memory figures must stay meaningful. Without the option, reports stay as they are.

The run has exactly one place where the cloud is killed with SIGKILL. `kill_ns` is a constant computed from `s.kill_at`, `kill` is a single boolean, and the `if (kill)` block runs the loop up to that moment, sends SIGKILL, starts the cloud again and compares the recovered tree with what had been acknowledged. After that block the loop runs straight to `end_ns`.

That leaves a gap in what the benchmark proves. The first restart reads data written by one uninterrupted process. A second restart reads data that a recovered process has continued, which is where a mistake such as a badly resumed file or a wrongly carried counter would probably show. A longer run doesn't help, because it only moves the single kill.

The results are tied to a single kill as well. `restart_ms`, `survival` and `decided_at_kill` are single variables, and `cpu_first` is assigned rather than added to. Simply wrapping the block in a loop would overwrite the earlier checks, so a node lost at the first restart could disappear behind a clean second one. The results have to become one record per restart.

I therefore introduce a small `Restart` struct holding the due time, the restart duration, the matches decided at the kill and the `SurvivalReport`, and keep a vector of them. The kill, the start and the check move into `kill_and_restart`. The loop in `main` keeps what belongs to the run as a whole: sampling memory, adding CPU time and planning the next kill.

For the schedule I considered a fixed grid from `kill_at` with a step of `kill_every`. The trouble is that a restart plus the tree check takes time, and on a grid a slow one could outlast the step, so the next kill would hit a cloud no player had written to. Instead I compute the next `kill_ns` from `now_ns()` once the check is done. The players then get the whole interval every time, at the price of kills drifting slightly later.

Take a run of 60 seconds with `--kill-at 20 --kill-every 10`. The present code can express only the kill at 20, and then plays to the end. With the new loop, if the first restart and its check finish 20.5 seconds into the run, the next kill is due at 30.5. If the second finishes at 31, the third is due at 41, and so on while the due time is before `end_ns`. A due time at or past the end stops the loop, which is the rule the first kill already follows.

The report prints the due time in whole seconds, so the second kill above reads as 30 s. For the first kill, `kill_ns - t0` is exactly `kill_at` times 1000000000, so its line shows the same number as today. A `kill_at` of 0 still means that the cloud isn't killed, whatever `--kill-every` says, and a negative interval is raised to 0, which means one kill.

CPU time needs care because the figures in /proc vanish with each process. I rename `cpu_first` to `cpu_killed` and add each process's seconds just before its kill. `cpu_total` then adds the process still running at the end. With one kill the sum has the same two terms as now, and without a kill `cpu_killed` stays 0.

Memory is subtler. `sample_memory` keeps the sample with the largest growth per connected player, and with a short interval many players may still be reconnecting when the next kill comes. Suppose the base is 10000 KiB and the kept sample is 42000 KiB with 1000 players, which is 32 KiB each. A later sample of 30000 KiB with only 200 connected gives 100 KiB each and would replace it, although it says more about the reconnecting than about the cost of a player.

So with repeated kills a sample with fewer connected players than the one kept is skipped. I don't demand that every player is connected, because a run where that never happens would keep no sample at all and report 0 KiB per player, which would look like a met goal. The first sample with anyone connected is always accepted, and the extra condition depends on `kill_every`, so a single-kill run picks its sample as before.

The present block copies `world.acked_sides` before the kill. Inside `kill_and_restart` the loop isn't running, so no player can change the world between the kill and the check, and I pass the map by reference. It would otherwise be copied at every kill while it keeps growing. The map covers the whole run so far, so each restart is checked against everything acknowledged earlier, including games from before previous kills.

The matchmaking count on the kill line is a total in `SoakWorld`, described there as requests answered 409 after a reconnect. Repeating that total on several lines would count the same requests again. Each `Restart` therefore notes the count at its kill, and its line shows the difference up to the next kill or to the present count. The first restart keeps 0 as its starting value, so a single kill still prints the whole total.

For the goal and the final result, `total_survival` adds `sides`, `kept` and `lost` over the restarts. A side acknowledged before two kills is counted twice, which is fine: the goal asks for a share of 1, and one loss at any restart pushes it below that. If the cloud fails to come back, the lines of the restarts before it are printed first, because their checks are still valid. The line for completed matches says "before the first kill" only when there was more than one.

I would check three runs. One without the new option should give the same report lines as now, apart from measured values. One with `--kill-every` should print one line per restart plus the summary, with CPU time that covers the killed processes. One with an interval longer than the rest of the run should behave like a single kill. A check on `total_survival` with a loss only in the first of two restarts should also pin that `lost` comes out as 1.

@@ -1,11 +1,12 @@
 // bench_soak: tavrik-cloud on loopback with many simulated players playing matches for a
-// bounded time, killed (SIGKILL) and restarted on the same data halfway. Prints matches
+// bounded time, killed (SIGKILL) and restarted on the same data halfway, and with
+// --kill-every again and again after that. Prints matches
 // completed, the latency of a guess reaching the opponent (write acknowledged -> the
 // opponent's stream event), the cloud's CPU and memory, and checks the tree at the end:
 // no game lost, half-made or settled twice, every acknowledged guess kept.
 //
 //   bench_soak [--players N] [--seconds S] [--think-ms M] [--kill-at S (0: no kill)]
-//              [--threads T] [--drain S] [--expiry S]
+//              [--kill-every S (0: one kill)] [--threads T] [--drain S] [--expiry S]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
@@ -47,6 +48,9 @@
     int seconds = 60;
     int think_ms = 1000;
     int kill_at = -1;  // -1: halfway
+    // Seconds the players get between a restart and the next kill. 0, which also stands for any
+    // negative value given, means that the cloud is killed only once.
+    int kill_every = 0;
     int threads = 4;
     int drain = 60;
     // A game's life: a game one side never learnt of (its answer lost with the killed
@@ -283,6 +287,8 @@
             s.think_ms = std::max(v, 10);
         else if (a == "--kill-at")
             s.kill_at = v;
+        else if (a == "--kill-every")
+            s.kill_every = std::max(v, 0);
         else if (a == "--threads")
             s.threads = v;
         else if (a == "--drain")
@@ -295,6 +301,76 @@
     return argc % 2 == 1 && s.players > 0 && s.players <= 60000;
 }
 
+// One kill of the cloud and the restart after it, as the report prints them.
+struct Restart {
+    // When the kill was due, in whole seconds from the start of the run.
+    int at_s = 0;
+    // Runs from just before the signal until the new cloud reports listening, so it includes the
+    // old process's end.
+    double ms = 0;
+    // Matches completed by the time of the kill, counted from the start of the run.
+    std::int64_t decided = 0;
+    // Matchmaking requests found already taken by the time of the kill. It stays 0 for the first
+    // kill, whose line therefore also counts any from before it.
+    std::int64_t requests_before = 0;
+    SurvivalReport survival;
+};
+
+// Kills the cloud without warning, starts it again on the same data and checks the tree it
+// recovered. False when the cloud doesn't come back. Must not be called while the loop runs: the
+// players stand still here, so the world holds exactly what had been acknowledged at the kill,
+// and the tree is read before they write any more.
+bool kill_and_restart(Cloud& cloud, const Settings& s, const std::string& dir,
+                      const std::string& admin, const SoakWorld& world, Restart& r) {
+    r.decided = world.matches_decided;
+    const std::int64_t k0 = now_ns();
+    cloud.kill(SIGKILL);
+    if (!cloud.start(dir, world.port, s.threads, s.expiry)) return false;
+    r.ms = static_cast<double>(now_ns() - k0) / 1e6;
+    r.survival = check_survival(world.acked_sides, world.games, read_tree(world.port, admin));
+    return true;
+}
+
+// The counts of all restarts added up. A side acknowledged before two kills was checked twice and
+// counts twice. The examples stay with their own restart.
+SurvivalReport total_survival(const std::vector<Restart>& restarts) {
+    SurvivalReport total;
+    for (const Restart& r : restarts) {
+        total.sides += r.survival.sides;
+        total.kept += r.survival.kept;
+        total.lost += r.survival.lost;
+    }
+    return total;
+}
+
+// One line for each kill, with what it lost, and a summary when there was more than one.
+void print_restarts(const std::vector<Restart>& restarts, const SoakWorld& world) {
+    for (std::size_t i = 0; i < restarts.size(); ++i) {
+        const Restart& r = restarts[i];
+        // The world only has the total, so a restart's own share is what came up to the next kill.
+        const std::int64_t requests_after =
+            i + 1 < restarts.size() ? restarts[i + 1].requests_before : world.lost_requests;
+        std::printf(
+            "kill at %d s: restarted and listening in %.0f ms; acknowledged player "
+            "nodes kept %d of %d, lost %d; matchmaking requests already taken: %lld\n",
+            r.at_s, r.ms, r.survival.kept, r.survival.sides, r.survival.lost,
+            static_cast<long long>(requests_after - r.requests_before));
+        for (const auto& e : r.survival.examples) std::printf("  lost: %s\n", e.c_str());
+    }
+    if (restarts.size() < 2) return;
+    const SurvivalReport total = total_survival(restarts);
+    const auto slowest =
+        std::max_element(restarts.begin(), restarts.end(),
+                         [](const Restart& a, const Restart& b) { return a.ms < b.ms; });
+    // No matches between the kills would mean that the players never got going again, so that the
+    // later restarts proved little.
+    std::printf(
+        "%zu kills: slowest restart %.0f ms; acknowledged player nodes kept %d of %d over all "
+        "restarts, lost %d; matches completed between the first and the last kill: %lld\n",
+        restarts.size(), slowest->ms, total.kept, total.sides, total.lost,
+        static_cast<long long>(restarts.back().decided - restarts.front().decided));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +378,7 @@
     if (!parse_settings(argc, argv, s)) {
         std::fprintf(stderr,
                      "usage: bench_soak [--players N] [--seconds S] [--think-ms M] "
-                     "[--kill-at S] [--threads T] [--drain S] [--expiry S]\n");
+                     "[--kill-at S] [--kill-every S] [--threads T] [--drain S] [--expiry S]\n");
         return 2;
     }
     // A 60 s run is killed at 30 s. An explicit 0 is left alone and means no kill.
@@ -311,7 +387,7 @@
     raise_file_limit(s.players);
     char templ[] = "/tmp/tavrik-soak-XXXXXX";
     const std::string dir = std::string(::mkdtemp(templ)) + "/cloud";
-    // Chosen once and used for both starts, because the players keep the port they were given in
+    // Chosen once and used for every start, because the players keep the port they were given in
     // world.port.
     const std::uint16_t port = free_port();
     Cloud cloud;
@@ -322,10 +398,13 @@
     // Readable only after the cloud has started. The same token is used again after the restart,
     // which runs on the same data.
     const std::string admin = read_text(dir + "/admin-token");
+    std::string kills = "kill at " + std::to_string(s.kill_at) + " s";
+    if (s.kill_at > 0 && s.kill_every > 0)
+        kills += ", then " + std::to_string(s.kill_every) + " s after each restart";
     std::printf(
         "bench_soak: %d players, %d s, a guess every %d ms on average, %d cloud threads, "
-        "kill at %d s, %u cores\n",
-        s.players, s.seconds, s.think_ms, s.threads, s.kill_at,
+        "%s, %u cores\n",
+        s.players, s.seconds, s.think_ms, s.threads, kills.c_str(),
         std::thread::hardware_concurrency());
     std::fflush(stdout);
 
@@ -354,12 +433,14 @@
         return static_cast<std::size_t>(std::count_if(
             players.begin(), players.end(), [](const auto& p) { return p->connected(); }));
     };
-    const std::int64_t kill_ns = t0 + static_cast<std::int64_t>(s.kill_at) * 1000000000LL;
+    // The due time of the next kill, moved on after each restart.
+    std::int64_t kill_ns = t0 + static_cast<std::int64_t>(s.kill_at) * 1000000000LL;
     const std::int64_t end_ns = t0 + static_cast<std::int64_t>(s.seconds) * 1000000000LL;
     // A kill time at or past the end of the run also means no kill.
-    const bool kill = s.kill_at > 0 && s.kill_at < s.seconds;
-
-    // Memory is read with every player connected: just before the kill, and at the end.
+    bool kill_due = s.kill_at > 0 && kill_ns < end_ns;
+
+    // Memory is read when the players should all be connected: just before each kill, and at the
+    // end.
     long rss_peak = 0;
     std::size_t connected_at_peak = 0;
     // Keeps the sample with the largest growth per connected player, not the largest total. With a
@@ -368,6 +449,10 @@
     auto sample_memory = [&] {
         const long rss = rss_kib(cloud.pid);
         const std::size_t n = connected();
+        // Kills in quick succession can catch many players still reconnecting. The cloud's memory
+        // shared out among the few that are back would look like a costly player, so such a sample
+        // doesn't replace one with more players.
+        if (s.kill_every > 0 && n < connected_at_peak) return;
         if (n > 0 && (connected_at_peak == 0 ||
                       static_cast<double>(rss - rss_base) / static_cast<double>(n) >
                           static_cast<double>(rss_peak - rss_base) /
@@ -377,39 +462,36 @@
         }
     };
 
-    double cpu_first = 0;
-    double restart_ms = 0;
-    SurvivalReport survival;
-    std::int64_t decided_at_kill = 0;
-    if (kill) {
+    // CPU time of the processes killed so far.
+    double cpu_killed = 0;
+    std::vector<Restart> restarts;
+    while (kill_due) {
         loop.run([&] { return now_ns() >= kill_ns; });
         sample_memory();
         // Has to be read before the kill, since the figures in /proc vanish with the process and
         // the new one counts from zero.
-        cpu_first = cpu_seconds(cloud.pid);
-        // A copy, so the check compares the restarted tree with exactly what had been acknowledged
-        // at the kill, whatever the players do later.
-        const auto acked = world.acked_sides;  // no answer can come once it is dead
-        decided_at_kill = world.matches_decided;
-        const std::int64_t k0 = now_ns();
-        cloud.kill(SIGKILL);
-        if (!cloud.start(dir, port, s.threads, s.expiry)) {
+        cpu_killed += cpu_seconds(cloud.pid);
+        Restart r;
+        r.at_s = static_cast<int>((kill_ns - t0) / 1000000000LL);
+        if (!restarts.empty()) r.requests_before = world.lost_requests;
+        if (!kill_and_restart(cloud, s, dir, admin, world, r)) {
+            // What the earlier restarts showed still holds, so it isn't thrown away.
+            print_restarts(restarts, world);
             std::fprintf(stderr, "bench_soak: tavrik-cloud did not restart\n");
             return 1;
         }
-        // Runs from just before the signal until the new cloud reports listening, so it includes
-        // the old process's end.
-        restart_ms = static_cast<double>(now_ns() - k0) / 1e6;
-        // The players stand still until the loop runs again, so this reads the tree as the restart
-        // recovered it, before they write any more.
-        survival = check_survival(acked, world.games, read_tree(port, admin));
+        restarts.push_back(r);
+        // Counted from now and not from the last due time, so that the players get the whole
+        // interval however long the restart and its check took.
+        kill_ns = now_ns() + static_cast<std::int64_t>(s.kill_every) * 1000000000LL;
+        kill_due = s.kill_every > 0 && kill_ns < end_ns;
     }
     loop.run([&] { return now_ns() >= end_ns; });
     sample_memory();
     const double run_s = static_cast<double>(now_ns() - t0) / 1e9;
-    // Adds the two processes' shares. Without a kill cpu_first is 0 and the one process is counted
-    // whole.
-    const double cpu_total = cpu_first + cpu_seconds(cloud.pid);
+    // Adds the shares of the killed processes and of the one still running. Without a kill
+    // cpu_killed is 0 and the one process is counted whole.
+    const double cpu_total = cpu_killed + cpu_seconds(cloud.pid);
 
     // Time is up: games in play are finished, nobody asks for another.
     world.matching = false;
@@ -469,9 +551,10 @@
         connected_at_peak == 0
             ? 0
             : static_cast<double>(rss_peak - rss_base) / static_cast<double>(connected_at_peak);
-    std::printf("matches completed (both winner texts acknowledged): %lld (%lld before the kill)\n",
+    std::printf("matches completed (both winner texts acknowledged): %lld (%lld before the %s)\n",
                 static_cast<long long>(world.matches_decided),
-                static_cast<long long>(decided_at_kill));
+                static_cast<long long>(restarts.empty() ? 0 : restarts.front().decided),
+                restarts.size() > 1 ? "first kill" : "kill");
     std::printf(
         "guesses acknowledged: %lld; retries after failures: %lld; 429 answers: %lld; "
         "other refusals: %lld; connections lost: %lld; games told by push: %lld\n",
@@ -493,14 +576,7 @@
         "cloud memory: %ld KiB before the players, %ld KiB with %zu connected = %.1f KiB "
         "per connected player\n",
         rss_base, rss_peak, connected_at_peak, kib_per_player);
-    if (kill) {
-        std::printf(
-            "kill at %d s: restarted and listening in %.0f ms; acknowledged player "
-            "nodes kept %d of %d, lost %d; matchmaking requests already taken: %lld\n",
-            s.kill_at, restart_ms, survival.kept, survival.sides, survival.lost,
-            static_cast<long long>(world.lost_requests));
-        for (const auto& e : survival.examples) std::printf("  lost: %s\n", e.c_str());
-    }
+    print_restarts(restarts, world);
     std::printf(
         "end: %s; %d games: %d decided, %d by expiry, %d moved to ended_games, %d unfinished; "
         "lost %d, half-made %d, in both places %d, wrong winner %d, settled twice %d, "
@@ -527,7 +603,9 @@
     const double whole = final.games == 0 ? 0 : 1.0 - static_cast<double>(faulty) / final.games;
     print_goal("bench_soak", "games whole, decided by the rule, settled once", whole,
                Relation::at_least, 1, figure(100 * whole, " %", 1), "100 %");
-    // Joins the check after the restart with the one at the end. 9999 kept of 10000 prints as
+    // A loss at any of the restarts counts, even if the ones after it were clean.
+    const SurvivalReport survival = total_survival(restarts);
+    // Joins the checks after the restarts with the one at the end. 9999 kept of 10000 prints as
     // 100.0 %, yet the goal is not met, because it is judged on the unrounded share.
     const int sides = final.guesses.sides + survival.sides;
     const double kept = sides == 0 ? 0
